Integer fields are not read faithfully over the whole int64_t range. BodyReader::opt_integer rounds JSON integers above 2^53 and refuses INT64_MAX even when that is the stated maximum. QueryReader::opt_integer refuses negative numbers and anything of 12 or more characters, even inside the range its own message announces. BodyReader::opt_id accepts a 19-digit id as a number but not as text. Integers within the caller's bounds should be returned exactly, and an id should be accepted in both forms up to INT64_MAX. Messages, the treatment of floats and results for small values should stay as they are.

Three readers in this file turn client input into an int64_t, and each has its own idea of which integers exist. BodyReader::opt_integer goes through a double, QueryReader::opt_integer accepts up to 11 plain digits, and BodyReader::opt_id accepts a JSON integer of any positive int64_t value but only 18 digits of text. The bounds are int64_t parameters in both opt_integer functions, so a caller can state a range that the reader then fails to honour.

The body case is the most misleading, because it can succeed with a wrong value. After is_integral passes, the code takes v->get<double>(), compares that double with the bounds, and casts it back. A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992 before anything looks at it. With a generous max the caller receives the neighbour of what was sent, and no error is recorded.

The comparison suffers from the same rounding. If max is 9007199254740992, the input 9007199254740993 is accepted today, since both sides round to the same double. At the top of the range the opposite happens: 9223372036854775807 rounds up to 2^63, and the d < 0x1p63 guard that keeps the cast defined refuses it. With max set to INT64_MAX, the error then says the value should lie between min and 9223372036854775807, which it does.

The query reader has a different cause. It reads a value only if it has fewer than 12 characters and consists of digits; everything else is replaced by min - 1 so that the range test refuses it. For bounds of -10 and 10, the parameter "-5" therefore produces the message that it should be an integer from -10 to 10. A 13-digit value such as "1767225600000" is refused whatever max is. The sentinel is also fragile in itself, because min - 1 overflows when min is INT64_MIN.

In opt_id the two accepted forms disagree. The number 1234567890123456789 passes, because it is a JSON integer and positive, while the string "1234567890123456789" has 19 characters and fails the s.size() < 19 test. The header describes the field as a positive whole number or its text, so both forms should cover the same ids. The text form probably matters most for large ids, since a client that keeps numbers as doubles cannot hold them safely in any other way.

I want one notion of an exact integer that all three readers share. A small struct, ExactInteger, carries the value together with a kind: Value, Beyond for a whole number past int64_t, or NotInteger. Its within method does the range test on int64_t operands, and it is true only for a Value. That removes both the double comparison and the sentinel, because a missing value no longer has to be disguised as a number outside the range.

A plain std::optional<int64_t> would be shorter, but it loses a distinction that the body reader already makes. The literal 10000000000000000000 fits in an unsigned 64-bit integer, so is_integral accepts it today and the range message follows, whereas 3.5 gets the message that the value must be an integer. Collapsing both into nullopt would change one of those answers or force opt_integer to classify the value a second time. Keeping the reason next to the value leaves both messages where they are.

For JSON values, exact_integer first looks at how the library stored the number. An unsigned number is compared with INT64_MAX as uint64_t before it is converted, and a signed one is already an int64_t. Only a float still goes through a double, under the present rule: finite, whole and below 9e15 in magnitude. So 3.0 still gives 3, and 3.5 and 1e16 are still refused as not being integers. Raising the float limit is not worthwhile, because a float beyond 2^53 may already have been rounded during parsing.

For text, std::from_chars fits better than std::stoll. It does not throw, it skips no leading blanks, it takes a minus sign but no plus sign, and it reports overflow separately from malformed input. I require it to stop exactly at the end of the text, so "12a" and "5 " remain refused. Empty text yields invalid_argument and therefore NotInteger. It needs the charconv header, with system_error for std::errc and limits for the maximum of int64_t.

Accepting a sign and dropping the length limit have two small consequences for queries. The text "-0" now reads as 0, and a value padded with zeros to 12 or more characters, such as "000000000005", now reads as 5. Shorter padded values such as "007" are already accepted, so the second point only removes an arbitrary cut-off. I see no reason for a special case against either, as both name an integer that the caller's range can judge.

Ids need tighter rules than query integers, and those rules have to survive. opt_id still looks only at JSON integers, so 4.0 does not slip in through the float branch of exact_integer. A string that starts with '0' is not parsed at all, which keeps "042" and "0" out, and the lower bound of 1 refuses "-5" along with the numbers 0 and -5. Indexing the first character of an empty std::string is well defined and gives the null character, so an empty id goes on to parse_integer and is refused there.

Existing callers should notice nothing for ordinary values. The importance of a plan is read with bounds 1 and 3, and sort_order with bounds of plus and minus 1000000000, both far inside the range where doubles are exact. Their missing, mistyped and out-of-range cases keep the same message texts. The signatures also stay the same, so the header does not need to change; the new helpers belong in the anonymous namespace, where is_integral already lives.

Two inputs show the difference. For a body field holding 9007199254740993 with bounds 0 and INT64_MAX, the present code returns 9007199254740992; with exact_integer the number arrives unsigned, passes within, and comes back as 9007199254740993. For the query value "-5" with bounds -10 and 10, the present code substitutes -11 and records an error; parse_integer gives -5, which is in range and is returned.

Tests should pin the edges rather than the middle. For the body these are INT64_MAX and INT64_MIN with bounds to match, 9007199254740993 against a max one lower, 10000000000000000000 for the range message, and 3.0, 3.5 and 1e16 for the float rule. For queries they are a negative value inside and outside its range, a 13-digit value, a 20-digit value that overflows, and "+5". For ids, "9223372036854775807" should pass and "9223372036854775808" should fail, next to "042", "-5" and the empty string.

@@ -4,26 +4,65 @@
  * QueryReader then read fields one at a time: a bad field adds an error with its location and
  * message and yields a fallback, and finish throws them all together, so callers read every field
  * before calling it. The UTF-8 helpers back the text rules: well-formedness, control characters,
- * length in code points and trimming of Unicode blanks.
+ * length in code points and trimming of Unicode blanks. Integers, from JSON numbers and from text
+ * alike, are read without rounding over the whole range of int64_t.
  */
 #include "validation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace standin {
 namespace {
 
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
 
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// An integer read without rounding, or the reason there is none. Beyond is a whole number past
+// int64_t, kept apart from NotInteger because the body reader answers the two differently.
+struct ExactInteger {
+  enum class Kind { NotInteger, Beyond, Value };
+  Kind kind = Kind::NotInteger;
+  int64_t value = 0;  // meaningful for Kind::Value alone
+
+  bool within(int64_t min, int64_t max) const { return kind == Kind::Value && value >= min && value <= max; }
+};
+
+// A JSON integer is taken as it is stored and never passes through a double.
 // A float counts as an integer when whole and below 9e15, under 2^53 where every integer is exact:
 // 3.0 passes, 3.5 and 1e16 do not.
-bool is_integral(const json& v) {
-  if (v.is_number_integer()) return true;
-  if (!v.is_number_float()) return false;
+ExactInteger exact_integer(const json& v) {
+  using Kind = ExactInteger::Kind;
+  // Tested before is_number_integer, which is true of unsigned numbers as well.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(kMaxInteger)) return {Kind::Beyond, 0};
+    return {Kind::Value, static_cast<int64_t>(u)};
+  }
+  if (v.is_number_integer()) return {Kind::Value, v.get<int64_t>()};
+  if (!v.is_number_float()) return {};
   const double d = v.get<double>();
-  return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15;
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15) return {};
+  return {Kind::Value, static_cast<int64_t>(d)};
+}
+
+// Reads the whole of text as decimal digits, with a '-' in front for a negative number. Blanks, a
+// '+', a fraction or anything after the digits make it NotInteger: "-5" and "007" pass, "+5" and
+// "5 " do not.
+ExactInteger parse_integer(std::string_view text) {
+  using Kind = ExactInteger::Kind;
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, n);
+  if (end != last) return {};
+  if (fault == std::errc::result_out_of_range) return {Kind::Beyond, 0};
+  if (fault != std::errc()) return {};
+  return {Kind::Value, n};
 }
 
 // Deeper than any body of this service: an array or object nested past it is
@@ -287,19 +326,17 @@
 std::optional<int64_t> BodyReader::opt_integer(const std::string& name, int64_t min, int64_t max) {
   const json* v = value(name, false);
   if (!v) return std::nullopt;
-  if (!is_integral(*v)) {
+  const ExactInteger n = exact_integer(*v);
+  if (n.kind == ExactInteger::Kind::NotInteger) {
     error(name, quoted(name) + "必须是整数");
     return std::nullopt;
   }
-  // Compared as a number first: a value beyond int64_t (1e19) has no integer conversion.
-  const double d = v->get<double>();
-  // With max = INT64_MAX, max as a double rounds up to 2^63, so it is d < 0x1p63 that keeps the
-  // cast below in range.
-  if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max) && d < 0x1p63)) {
+  // A whole number beyond int64_t (10000000000000000000) is within no range, so it ends here too.
+  if (!n.within(min, max)) {
     error(name, quoted(name) + "应在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间");
     return std::nullopt;
   }
-  return static_cast<int64_t>(d);
+  return n.value;
 }
 
 double BodyReader::number(const std::string& name, double min, double max) {
@@ -373,15 +410,17 @@
 std::optional<int64_t> BodyReader::opt_id(const std::string& name) {
   const json* v = value(name, false);
   if (!v) return std::nullopt;
-  // A positive JSON integer, or a string of 1 to 18 digits without a leading zero, which stoll
-  // reads without overflow. Example: 42 and "42" pass; 0, -5, 4.0 and "042" do not.
-  if (v->is_number_integer() && v->get<int64_t>() > 0) return v->get<int64_t>();
-  if (v->is_string()) {
-    const std::string s = v->get<std::string>();
-    if (!s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos && s != "0" &&
-        s[0] != '0')
-      return std::stoll(s);
-  }
+  // A positive JSON integer, or its text without a leading zero; both forms reach up to INT64_MAX.
+  // Example: 42 and "42" pass; 0, -5, 4.0 and "042" do not.
+  ExactInteger id;
+  if (v->is_number_integer()) {
+    id = exact_integer(*v);
+  } else if (v->is_string()) {
+    const auto& s = v->get_ref<const std::string&>();
+    // For an empty s, s[0] is '\0', and parse_integer refuses the text.
+    if (s[0] != '0') id = parse_integer(s);
+  }
+  if (id.within(1, kMaxInteger)) return id.value;
   error(name, quoted(name) + "不是有效的编号");
   return std::nullopt;
 }
@@ -418,15 +457,14 @@
 std::optional<int64_t> QueryReader::opt_integer(const std::string& name, int64_t min, int64_t max) {
   auto v = raw(name);
   if (!v || v->empty()) return std::nullopt;
-  // Only plain digits under 12 characters are read; anything else, any negative number included,
-  // becomes min - 1 and is refused by the range test below.
-  const bool digits = v->size() < 12 && v->find_first_not_of("0123456789") == std::string::npos;
-  const int64_t n = digits ? std::stoll(*v) : min - 1;
-  if (n < min || n > max) {
+  // One message covers both faults, text that is no integer and an integer out of range, so within
+  // alone decides.
+  const ExactInteger n = parse_integer(*v);
+  if (!n.within(min, max)) {
     error(name, quoted(name) + "应是 " + std::to_string(min) + " 到 " + std::to_string(max) + " 的整数");
     return std::nullopt;
   }
-  return n;
+  return n.value;
 }
 
 std::optional<bool> QueryReader::opt_boolean(const std::string& name) {
